The frame cost benchmark measures the picture only while it is still or being coloured, in the view as it was set up. Players also pan, pinch and pick colours, and a slowdown in those frames would go unseen. Please measure the picture held still at the largest zoom, panned at that zoom, zoomed between the smallest and largest zoom, and given a new selected colour in every frame. Report uploads and blits for each, as for the idle frame. Every benchmark that draws the picture should start from the same uncoloured picture, selection and view, so that order does not matter.

The header comment names three cases: EmptyFrame, IdleFrame and ColoringFrame/N. Two of them draw the picture, and both do so in whatever view the stage was set up with. Nothing here moves the content, changes its scale or selects another colour while time is being measured. Those are the things a player does between two colourings, and they are when a dropped frame is easiest to notice.

The cases cost different things. A still picture at a large zoom covers the screen with magnified layers and shows more numbers. A pan changes only where things are drawn. A zoom also moves the size threshold of the numbers, which PictureArea handles in OnPictureAreaZoomed. A new selection changes the lookup table, which the renderer documents as one upload and two blits on the next frame. One combined gesture benchmark would blur these costs, so I want four separate ones.

The still zoomed frame looks redundant beside IdleFrame, but it is the reference for the pan. If PanFrame is slow and ZoomedIdleFrame is equally slow, the cost is in drawing the magnified picture. If only PanFrame is slow, the cost comes from moving it. Without the still case, the pan figure could only be compared with a frame at another zoom, which would mix the two causes.

The most faithful way to pan would be to send pointer events through the router. I decide against that. It would put the gesture recognition into the measurement, including the pinch smoothing, which depends on frame time, and it would make the exact view in each frame hard to predict. The state of the view is just the content's local position and its uniform scale, so showAt sets those two through SetCurrentZoom and setLocalPosition. What gets measured is the frame that a gesture produces.

Setting the scale directly has one trap. In the game the numbers threshold follows the zoom because the area listens to the pinch, and probably nothing tells it when a caller sets the scale itself. So showAt calls OnPictureAreaZoomed, but only when the zoom really differs from the current one. A pan keeps its zoom, so it does not pay for a threshold update that a real pan would not cause.

The pan has to stay where a finger could take it, because the view keeps its content covering it. The furthest offset on each axis is half the difference between the scaled content and the view, and never below zero. For a view of 1080 x 1516 units with content of the same size at zoom 2, panLimit gives 540 and 758. At zoom 1 it gives 0 and 0, so nothing would move. That is why the pan runs at the largest zoom.

Both moving cases need a path that changes in every frame and never jumps while it is being measured. sweepAt goes from 0 to 1 over 60 frames and back over the next 60. Frame 0 gives 0, frame 60 gives 1, frame 90 gives 0.5 and frame 120 is back at 0. With a zoom range of 1 to 2, those frames show zooms 1, 2, 1.5 and 1. In the pan the same value is stretched to run from -1 to 1, so frame 0 sits at one corner of the allowed range and frame 60 at the opposite one.

The reported time is therefore an average along the path. If the library chose very few iterations, the average would lean towards the start of the path. Millisecond frames normally get enough iterations for several sweeps, so I accept this rather than add an argument for every zoom step. Fixed zoom levels would give steadier figures, but they would not exercise a zoom that changes from one frame to the next.

For the selection, the next colour is the area's selected colour plus one, wrapped by the number of colours. I take that count from the largest ColorIndex among the regions when the stage is made. With 13 colours, index 0 is followed by 1, and index 12 is followed by 0. Each frame therefore asks for a colour other than the current one, which matters because selecting the same colour again might be skipped and would make the frame look cheaper than it is.

The starting state needs attention as well. Today uncolourAll clears the colours and draws a frame, but it knows nothing about the view or the selection. ColoringFrame calls it when it runs out of regions, while IdleFrame only draws one frame before it takes its counts. Once other benchmarks zoom and select, a benchmark that runs after them would inherit their view and their highlight. After ZoomFrame, for example, ColoringFrame/1 would colour a picture at whichever zoom the last iteration left behind.

So I replace uncolourAll with reset, which clears the colours, returns to the position and zoom recorded after set-up, selects colour 0 and draws a frame. IdleFrame calls it before its counts are taken, and ColoringFrame calls it inside its existing timing pause. The alternative is for each new benchmark to clean up after itself, but that relies on every future one remembering to do so. Resetting at the start makes each result independent of what ran before, including when a filter or a shuffled order is used.

The home view is read from the scroll area instead of being assumed to be zoom 1 at the origin, because the area may choose its own fit during set-up. It is read only once the picture is known to be ready. That means the failure branch has to return after it stores its message, whereas at present it simply reaches the end of the constructor.

The four new cases share one loop. changingFrames resets the stage, applies step 0, draws an unmeasured frame and takes the counts. Then, in each iteration, it applies the next step and draws. The unmeasured frame keeps the jump from the home view to the start of the path out of the figures. It also settles the first selection, so the uploads and blits passed to reportCounts belong to the measured frames only. The small arithmetic of each step does fall inside the timing, but it is negligible next to a frame that waits for the GPU.

The counters are what a check should look at, since times vary between machines. ZoomedIdleFrame, PanFrame and ZoomFrame should show 0 uploads and 0 blits, because none of them changes a region's display colour. SelectFrame should show 1 upload per frame. The numbers overlay redraws its own mask, and that work probably appears only in the time, not in these counters. I also want IdleFrame still at 0 and 0 after its new reset, and the ColoringFrame counters unchanged, which would confirm that one frame is enough to settle the picture.

@@ -4,12 +4,19 @@
 //
 //   EmptyFrame          the engine's frame and a cleared screen
 //   IdleFrame           the picture on screen, nothing changes
+//   ZoomedIdleFrame     the same at the view's largest zoom
+//   PanFrame            the picture moved in every frame, at the largest zoom
+//   ZoomFrame           the zoom changed in every frame, smallest to largest
+//   SelectFrame         another colour selected in every frame
 //   ColoringFrame/N     N regions coloured in the frame, then drawn
 //
-// Every frame waits for the GPU, so the drawing it asked for is counted in
-// it. Counters: uploads and blits are the renderer's lookup-table uploads and
-// picture-sized blits per frame (an idle frame must show 0 and 0; a colouring
-// frame 1 upload, whatever N). The ratios to EmptyFrame are printed at the end.
+// Every benchmark that draws the picture starts from the same one: uncoloured,
+// the first colour selected, the view as it was set up. Every frame waits for
+// the GPU, so the drawing it asked for is counted in it. Counters: uploads and
+// blits are the renderer's lookup-table uploads and picture-sized blits per
+// frame (an idle, panned or zoomed frame must show 0 and 0; a selecting frame
+// 1 upload; a colouring frame 1 upload, whatever N). The ratios to EmptyFrame
+// are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +78,37 @@
     huebook::PictureImage& image() { return *area_->pictureCreator()->pictureImage; }
     huebook::PictureData& picture() { return level_->LevelFileData()->PictureData; }
 
-    // Every region uncoloured again (outside the measurement).
-    void uncolourAll() {
+    const huebook::PictureScrollArea& scrollArea() const { return *area_->pictureScrollArea; }
+
+    // Puts the content where a pan or a pinch would leave it.
+    void showAt(engine::ui::Vec2 position, float zoom) {
+        huebook::PictureScrollArea& scroll = *area_->pictureScrollArea;
+        const bool zoomed = scroll.CurrentZoom() != zoom;
+        scroll.SetCurrentZoom(zoom);
+        scroll.content->setLocalPosition(position);
+        if (zoomed)  // a pan leaves the numbers threshold alone
+            area_->OnPictureAreaZoomed({zoom, zoom});
+    }
+
+    // How far the content can move from the view's centre and still cover the view.
+    engine::ui::Vec2 panLimit(float zoom) const {
+        const engine::ui::Vec2 content = scrollArea().content->size();
+        const engine::ui::Vec2 window = scrollArea().RectT()->size();
+        return {std::max((content.x * zoom - window.x) / 2, 0.0f),
+                std::max((content.y * zoom - window.y) / 2, 0.0f)};
+    }
+
+    // Selects the colour after the current one; the first follows the last.
+    void selectNextColour() {
+        area_->SetSelectedRegion((area_->selectedColorIndex() + 1) % colourCount_);
+    }
+
+    // Every region uncoloured, the first colour selected and the view as it was
+    // set up (outside the measurement).
+    void reset() {
         image().ClearColors();
+        showAt(homePosition_, homeZoom_);
+        area_->SetSelectedRegion(0);
         frame(true);
     }
 
@@ -135,8 +170,14 @@
         for (int i = 0; i < 3; ++i)
             frame(true);
         ready_ = area_->pictureCreator() && area_->pictureCreator()->pictureImage;
-        if (!ready_)
+        if (!ready_) {
             whyNot_ = "the picture did not set up";
+            return;
+        }
+        homePosition_ = scrollArea().content->localPosition();
+        homeZoom_ = scrollArea().CurrentZoom();
+        for (const auto& region : picture().AllRegions)
+            colourCount_ = std::max<int>(colourCount_, region->ColorIndex + 1);
     }
 
     ~Stage() {
@@ -149,6 +190,9 @@
     engine::Node* canvasNode_ = nullptr;
     huebook::PictureArea* area_ = nullptr;
     std::shared_ptr<huebook::LevelData> level_;
+    engine::ui::Vec2 homePosition_{};
+    float homeZoom_ = 1.0f;
+    int colourCount_ = 1;
     bool ready_ = false;
 };
 
@@ -180,13 +224,74 @@
     if (!prepared(state))
         return;
     Stage& stage = Stage::get();
-    stage.frame(true);
+    stage.reset();
     const auto before = huebook::PictureImage::renderCounts();
     for (auto _ : state)
         stage.frame(true);
     reportCounts(state, before);
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMillisecond);
+
+// Frames a pan or zoom takes from one end to the other: a second at 60 a second.
+constexpr std::size_t kSweepFrames = 60;
+
+// How far along a sweep there and back frame i is, 0 to 1.
+float sweepAt(std::size_t i) {
+    const std::size_t at = i % (2 * kSweepFrames);
+    return float(std::min(at, 2 * kSweepFrames - at)) / float(kSweepFrames);
+}
+
+// Measures frames that each follow change(stage, i), i counting up from 1;
+// change(stage, 0) and its frame come before the measurement.
+template <class Change>
+void changingFrames(benchmark::State& state, Change change) {
+    if (!prepared(state))
+        return;
+    Stage& stage = Stage::get();
+    stage.reset();
+    change(stage, 0);
+    stage.frame(true);
+    const auto before = huebook::PictureImage::renderCounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        change(stage, ++i);
+        stage.frame(true);
+    }
+    reportCounts(state, before);
+}
+
+void ZoomedIdleFrame(benchmark::State& state) {
+    // The same view every time, so nothing changes after the first.
+    changingFrames(state, [](Stage& stage, std::size_t) {
+        stage.showAt({0, 0}, stage.scrollArea().MaxZoom());
+    });
+}
+BENCHMARK(ZoomedIdleFrame)->Unit(benchmark::kMillisecond);
+
+void PanFrame(benchmark::State& state) {
+    // Corner to corner and back.
+    changingFrames(state, [](Stage& stage, std::size_t i) {
+        const float zoom = stage.scrollArea().MaxZoom();
+        const engine::ui::Vec2 limit = stage.panLimit(zoom);
+        const float along = 2 * sweepAt(i) - 1;
+        stage.showAt({limit.x * along, limit.y * along}, zoom);
+    });
+}
+BENCHMARK(PanFrame)->Unit(benchmark::kMillisecond);
+
+void ZoomFrame(benchmark::State& state) {
+    changingFrames(state, [](Stage& stage, std::size_t i) {
+        const float smallest = stage.scrollArea().MinZoom();
+        const float range = stage.scrollArea().MaxZoom() - smallest;
+        stage.showAt({0, 0}, smallest + range * sweepAt(i));
+    });
+}
+BENCHMARK(ZoomFrame)->Unit(benchmark::kMillisecond);
+
+void SelectFrame(benchmark::State& state) {
+    changingFrames(state, [](Stage& stage, std::size_t) { stage.selectNextColour(); });
+}
+BENCHMARK(SelectFrame)->Unit(benchmark::kMillisecond);
 
 void ColoringFrame(benchmark::State& state) {
     if (!prepared(state))
@@ -199,7 +304,7 @@
     for (auto _ : state) {
         if (next + perFrame > regions.size()) {
             state.PauseTiming();
-            stage.uncolourAll();
+            stage.reset();
             next = 0;
             state.ResumeTiming();
         }
